When recovery gives up a staging directory because it stopped making progress, the report names only the directory and the length of the wait. It does not say what recovery was doing, or which installed plug-ins may still be inside instead of in their folder. An administrator has to work that out by hand from a locked directory. Extend that one report so that it also says what recovery was busy with when it was given up and, once it has begun giving items back, which items it had not looked for yet. The present wording should stay in front, and the stall timing must not change.

When a directory's recovery stalls, recoverDirectory adds one RecoveryNote. Its reason says that the directory is left in place, that its recovery made no progress for so many seconds, that it stays locked and that it is examined again at the next start. All of that is true, but it is the same sentence wherever the recovery was stuck, apart from the number of seconds.

The difference matters to whoever reads it. A recovery stuck while removing leftovers has nothing more to put back. One stuck while it opens the plug-in folder may leave the only copy of an installed plug-in in the staging directory. One stuck while it restores owners has already moved the item home, so only its owners and modes may be unfinished. Today these three cases produce identical text.

The cause is that the waiting thread has nothing better to report. RecoveryWatch is all that the two threads share, and apart from the parent descriptor, the mutex and the condition variable its members are the time of the last step, the two flags and the notes collected so far. The recovering thread knows which item it is handling, but it writes a note about an item only when something is refused or fails, and a call that never returns does neither. The knowledge therefore has to be in the watch before each call that can block.

I considered giving step() an argument that names the work. I decide against it, because step() also counts as progress and raises Abandoned. Some of the calls worth naming, such as reading the intent record or opening the plug-in folder, have no step of their own, and adding one would restart the stall clock there. A separate begin() that only stores text leaves the timing as it is. The callbacks that restoreEntryOwners and removeLockedDown receive can also go on calling a plain step() for each entry or directory.

For the items, giveBack hands the watch a list before it opens the folder, built from the moves whose from is IntentPlace::folder. The loop walks record.moves backwards and skips the other moves, so a list in record order has the next item at its end. beginNextItem() takes that last entry off and names it as the current work. It sits directly after the check that skips other moves, so the list and the loop stay in step.

The report must not claim more than recovery knows. Until holds() has answered, an item named in the record may be in the staging directory or may never have left its folder. For that reason the text says "before looking for" these items and does not say that they are inside. While recovery is still opening the directory or reading the record, no item is known, so the report gives the activity alone.

There is a race to settle. The stuck call can return just after the waiting thread has given up, and the recovering thread may then run on until its next step(). If it could still change the activity, the report might describe something that happened after the give-up. note() already ignores anything that arrives once abandoned_ is set, and I apply the same rule to begin(), expectItems() and beginNextItem(). The waiting thread can then call standing() after waitOrGiveUp returns true and read the state as it was at that moment, under the same mutex.

The move itself needs some care. Between Security::move and restoreEntryOwners the activity has to change, because the item is then already at home. Building that string after the rename could fail for lack of memory, and the surrounding catch would then report that an item which did go back "cannot go back". So I build the text before the rename and only move it into the watch afterwards. The destination path is now needed in three texts, so it becomes a local named home, and the failure message that uses it keeps its wording.

Take a record for folder /F whose two moves bring A.x into staging as removed and B.x as previous, in that order, with a stall time of 5 seconds, and suppose that opening /F never returns. Under the present lines the reason ends with "and it is examined again at the next". Under the new lines it goes on with "; given up while opening the plug-in folder /F, before looking for D/previous, D/removed", where D is the staging directory's path. The order is the one in which the loop would have taken them.

If, with the same record, the call that hangs is the owners' walk after previous has gone back, the ending becomes "; given up while restoring the owners of /F/B.x, before looking for D/removed". The reader learns that B.x is back in its folder and that A.x still has to be looked for. If the removal hangs, the ending is "; given up while removing what is left of it", with no items, because the loop has already taken every one off the list or never filled it.

The start-up code goes through the notes that recoverAbandonedStaging returns, so I keep a single note for each stalled directory, with the same path, and do not add one for each item. The new text comes after the existing sentence, so a check for part of the old wording still matches. A check that compares the whole reason would not, and I still have to make sure that no test does that. A recovery that ends by itself never reaches this sentence, and its notes stay as they are.

A test should hold recovery at two points at least: once before the first item has gone back, and once during removal. The first should find the activity and the remaining items in the order of the loop, and the second should find no item at all. Both should still find one stall note, beginning with the present wording. It is also worth checking that a call which returns after the give-up does not change a note that has already been made.

@@ -107,6 +107,39 @@
     if (!abandoned_) notes_.push_back(std::move(note));
   }
 
+  // Names what the recovery does next, for the report should it be given up
+  // there. This is no progress: only step() puts the stall off. Once given up,
+  // what was named last stays.
+  void begin(std::string activity) {
+    const std::lock_guard lock(mutex_);
+    if (!abandoned_) activity_ = std::move(activity);
+  }
+
+  // The items the recovery has still to look for, the next one last, for the
+  // same report. beginNextItem takes that one off and names it.
+  void expectItems(std::vector<std::string> items) {
+    const std::lock_guard lock(mutex_);
+    if (!abandoned_) items_ = std::move(items);
+  }
+
+  void beginNextItem() {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_ || items_.empty()) return;
+    activity_ = "looking for " + items_.back();
+    items_.pop_back();
+  }
+
+  // What the recovery was doing, and the items it had not looked for yet, in
+  // the order it would have taken them.
+  std::string standing() {
+    const std::lock_guard lock(mutex_);
+    std::string text = activity_;
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      text += (item == items_.rbegin() ? ", before looking for " : ", ") + *item;
+    }
+    return text;
+  }
+
   void finish() {
     const std::lock_guard lock(mutex_);
     done_ = true;
@@ -138,6 +171,8 @@
   bool done_ = false;
   bool abandoned_ = false;
   std::vector<RecoveryNote> notes_;
+  std::string activity_ = "opening the directory and checking that it is a staging directory";
+  std::vector<std::string> items_;  // still to be looked for, the next one last
 };
 
 // How long a directory's recovery may go without a step before it is given
@@ -182,6 +217,7 @@
  private:
   void recover() {
     if (!proveOurs()) return;
+    watch_.begin("reading its intent record and checking whether its operation had finished");
     std::optional<IntentRecord> record;
     try {
       record = readIntentRecord(staging_.get());
@@ -265,6 +301,16 @@
   // Puts back every item that came out of the folder, last move first. True
   // when nothing is left in the staging directory that belongs elsewhere.
   bool giveBack(const IntentRecord& record) {
+    auto itemPathOf = [&](const IntentMove& move) {
+      return (move.to == IntentPlace::staging ? path() : record.folderPath) + "/" + move.toName;
+    };
+    // In the record's order: the loop below starts from the last one.
+    std::vector<std::string> items;
+    for (const IntentMove& move : record.moves) {
+      if (move.from == IntentPlace::folder) items.push_back(itemPathOf(move));
+    }
+    watch_.expectItems(std::move(items));
+    watch_.begin("opening the plug-in folder " + record.folderPath);
     const OpenedFolder opened = openFolder(record);
     const UniqueFd& folder = opened.folder;
     const std::string& folderProblem = opened.problem;
@@ -273,11 +319,12 @@
     bool gaveBack = false;
     for (auto move = record.moves.rbegin(); move != record.moves.rend(); ++move) {
       if (move->from != IntentPlace::folder) continue;  // only folder items need to go back
+      watch_.beginNextItem();
       // An item that went to another name in the folder can only be looked
       // for in the folder; one that came into staging is found there.
       const bool moved =
           (move->to == IntentPlace::staging || folder) && holds(directoryOf(move->to), move->toName, *move);
-      const std::string itemPath = (move->to == IntentPlace::staging ? path() : record.folderPath) + "/" + move->toName;
+      const std::string itemPath = itemPathOf(*move);
       if (!moved) {
         if (move->to == IntentPlace::folder && !folder) note(itemPath, folderProblem);
         continue;  // never left, or not ours to find
@@ -286,16 +333,22 @@
       if (!folder) {
         why = folderProblem;
       } else {
+        const std::string home = record.folderPath + "/" + move->fromName;
         try {
+          watch_.begin("giving " + itemPath + " back to " + home);
+          // Made before the move: running out of memory after it would report
+          // an item that went back as one that cannot.
+          std::string restoring = "restoring the owners of " + home;
           watch_.step();
           Security::move(move->toName, directoryOf(move->to), folder.get(), move->fromName);
           if (move->to == IntentPlace::staging) {
+            watch_.begin(std::move(restoring));
             restoreEntryOwners(folder.get(), move->fromName, move->owners, [&] { watch_.step(); });
           }
           gaveBack = true;
           continue;
         } catch (const std::exception& failure) {
-          why = "cannot go back to " + record.folderPath + "/" + move->fromName + ": " + failure.what();
+          why = "cannot go back to " + home + ": " + failure.what();
         }
       }
       if (move->to == IntentPlace::staging) {
@@ -310,6 +363,7 @@
     // start finds the record again and the items where they went.
     // The owners' walk swallows what stops it: given up there, nothing more.
     watch_.step();
+    if (gaveBack) watch_.begin("making durable what went back to " + record.folderPath);
     if (gaveBack && ::fsync(folder.get()) != 0) {
       note(path(), std::string("what went back to ") + record.folderPath +
                        " cannot be made durable: " + std::strerror(errno) + "; the directory is preserved");
@@ -324,6 +378,7 @@
   void remove() {
     try {
       watch_.step();
+      watch_.begin("removing what is left of it");
       removeLockedDown(parent_, name_, [&] {
         watch_.step();
         if (std::chrono::steady_clock::now() > deadline_) throw OutOfTime();
@@ -375,7 +430,8 @@
     notes.push_back({parentPath + "/" + name,
                      "left in place: its recovery made no progress for " + std::to_string(stall.count()) +
                          " s (a file system that does not answer?); it stays locked while that lasts, nothing more "
-                         "is changed in it at this start, and it is examined again at the next"});
+                         "is changed in it at this start, and it is examined again at the next; given up while " +
+                         watch->standing()});
   }
 }
 
